format_meeting_summary spells out the wording of an action (text, owner, due date and the rule for leaving parts out) in the middle of its loop over the actions. Make that wording readable and changeable separately from the summary's layout, with the shareable text staying exactly as it is.

The loop under "*Actions:*" does two jobs at once. It decides which rows become a bullet in the summary, and it also composes the wording of one action: trimming three cells, adding the owner after a dash, and adding the due date unless it is empty or says "not specified". The row variable, the trimmed action and the growing line all live in the loop body, so a reader has to get through the due-date rule to see that the loop merely adds one bullet per action.

I move the wording into a function of its own, action_text, in the anonymous namespace next to cat. It takes one row and returns the text without the bullet, or an empty string when the row has no action. I prefer this to returning the finished bullet line, because an empty result then plainly means that there is nothing to show, and the bullet remains a matter of layout. A lambda inside format_meeting_summary would name the step but leave the function just as long. Since action_text is local to this source file, no declaration in the header is needed, and the pages that share this text call format_meeting_summary as before.

For a row with Action " Send report ", Assigned To "Finance team" and Due Date "Friday", the present lines give "• Send report — Finance team _(due Friday)_". With the new lines, action_text returns "Send report — Finance team _(due Friday)_" and the loop puts the bullet and a space in front, so the result is the same. If the Due Date is "Not specified", base::lower still makes the comparison match, and both versions stop after the owner.

The case to watch is an action that is empty or only white space. Today the loop skips it with continue before it looks at the owner or the due date. action_text returns early at the same point, so an owner without an action cannot produce a bullet of its own. The heading is pushed before the loop and depends only on the list having rows, so it still appears when every row is skipped. A test should pin down the full line, the line without a due date, and the skipped row, all through format_meeting_summary.

@@ -36,6 +36,17 @@
   std::string out;
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// "action — owner _(due …)_", without the parts the row lacks; empty when it has no action.
+std::string action_text(const Json& row) {
+  std::string text = base::trim(cell(row, "Action"));
+  if (text.empty()) return text;
+  std::string owner = base::trim(cell(row, "Assigned To"));
+  if (!owner.empty()) text += cat({" ", EM, " ", owner});
+  std::string due = base::trim(cell(row, "Due Date"));
+  if (!due.empty() && base::lower(due) != "not specified") text += cat({" _(due ", due, ")_"});
+  return text;
 }
 
 }  // namespace
@@ -78,14 +89,8 @@
   if (!actions.empty()) {
     lines.push_back("*Actions:*");
     for (const Json& a : actions) {
-      std::string action = base::trim(cell(a, "Action"));
-      if (action.empty()) continue;
-      std::string line = cat({BULLET, " ", action});
-      std::string owner = base::trim(cell(a, "Assigned To"));
-      if (!owner.empty()) line += cat({" ", EM, " ", owner});
-      std::string due = base::trim(cell(a, "Due Date"));
-      if (!due.empty() && base::lower(due) != "not specified") line += cat({" _(due ", due, ")_"});
-      lines.push_back(line);
+      std::string text = action_text(a);
+      if (!text.empty()) lines.push_back(cat({BULLET, " ", text}));
     }
   }
   return joined(lines);
